A window placed by its outer frame is also placed while it is maximised or full-screen, either because it is shown that way or because the user maximises it before placing has finished. The frame rule then works against the state the window is in. Leave such a window as it is, and finish placing it once it is restored, so that it still ends up where its rule puts it.

On a Show event, eventFilter calls Place unconditionally, sets checks_left_ to kMostChecks and starts settling_. From then on, Settle compares the window's geometry plus margins with rule_(margins), and the class comment says that the window is placed again until the two agree, for a few seconds at most. Neither step looks at the window's state. The title bar flags shared by both windows include the maximise box, so a user can probably maximise a window while it is still settling, and a caller can show one maximised from the start.

Take a frame rule that answers with an 802 by 631 frame at (100, 100), and margins of 1 on the left, right and bottom and 30 at the top. If the window is shown maximised at 1920 by 1080, the present Show branch calls Place at once, which asks for an ordinary frame on a maximised window. With the check in front, Place is skipped, and the first Settle stops the timer with all of the checks still left. When the window is restored, the timer starts again and the next Settle compares the restored geometry with the 802 by 631 frame as usual. A window shown in its normal state goes through Place on Show exactly as it does now.

Skipping the placement alone is not enough, because a window shown maximised would then never reach its place after being restored. I could let the timer keep running without counting checks, but it would then wake up for as long as the window stays maximised. Waiting for WindowStateChange costs nothing in the meantime. checks_left_ can also record that placing is unfinished, so I do not need another member. For that to work, Settle has to set it to zero on success. Otherwise, a window with Placement::kEveryShowing that the user has moved, maximised and restored would be pulled back to its rule.

On the state change I only start the timer instead of calling Place directly, because the restored geometry may arrive after the state does. The window may therefore appear briefly at its restored geometry before it moves. I also require the window to be visible: a state change on a hidden window needs no action, since the next Show sets the full number of checks anyway. A window maximised halfway through settling resumes with the checks it has left, which keeps the overall limit. I leave minimised windows out, so a window that is only minimised is treated as it is today.

A test should show a window maximised and check that its geometry is left alone past the first Settle, then restore it and expect the frame to match the rule. A second test should let a window settle, move it, maximise and restore it, and check that it is not placed again. The class comment needs a sentence about the waiting.

@@ -41,6 +41,8 @@
 // The frame is known only once the window manager has framed the window, which a loaded machine
 // may do well after the window is first exposed: until the frame stands where the rule puts it,
 // the window is placed again as its frame becomes known, for a few seconds at most.
+// A maximised or full-screen window is left as it is: what remains of its placing waits until
+// it is restored.
 class FramePlacer : public QObject {
  public:
   FramePlacer(QWidget* window, FrameRule rule, Placement placement)
@@ -52,10 +54,14 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
-      Place();
+      if (!FillsTheScreen()) Place();
       checks_left_ = kMostChecks;
       settling_.start();
       WatchNativeWindow();
+    } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      // Restored before it stood in its place: the checks left go on from here. The restored
+      // geometry may come after the state, so the window is not placed at once.
+      if (checks_left_ > 0 && window_->isVisible() && !FillsTheScreen()) settling_.start();
     } else if (settling_.isActive() && watched == window_->windowHandle() &&
                event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
       Settle();
@@ -74,12 +80,22 @@
     watched_native_ = native;
   }
 
+  // Whether the window has a size and place that its state gives it, not the rule.
+  bool FillsTheScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
   // Places the window by its frame, once the frame is known; done when it stands in its place.
+  // Checks left while the timer is stopped mean that the placing waits for the window to be
+  // restored.
   void Settle() {
+    if (FillsTheScreen()) {
+      settling_.stop();
+      return;
+    }
     const QMargins margins = FrameMargins(window_);
     const bool framed = !margins.isNull();
     if (framed && window_->geometry().marginsAdded(margins) == rule_(margins)) {
       settling_.stop();
+      checks_left_ = 0;
       if (placement_ == Placement::kFirstShowing) deleteLater();
       return;
     }
